The details page of an NMEA 2000 device reads the device's record only when the page is built. If the device's product information has not arrived by then, the page shows the unknown device title and empty lines for as long as it stays open, even after the information has come in, and it does not start checking whether the device answers. The open page should fill itself in at the next draw after the product information is known, and start the answer check then. A page whose device is already known when it opens should look and behave as it does today.

The page reads the device in one place, `CreateControls`. It resets the title and the texts, looks the device up by `Name`, and returns early when there is no node, the device is not listed, or `ProductInfoValid` is false. After that early return the title stays at the unknown device phrase, the texts stay empty and `Asking` stays 0, which keeps `CheckAnswer` from sending requests. All of that is right at that moment. The trouble is that nothing tries again.

The draw path comes close to trying again. `RefreshInstance` already looks the device up on every draw and takes over its current NAME and address. However, it ignores `ProductInfoValid`, and it writes the instance text only when `Asking` is set. On a page that opened too early, each draw therefore fetches an entry that may by now hold the full product information, and uses only the NAME and address from it. Product information arrives separately from the address claim, so a device that has just been switched on can easily be listed before its product information is valid.

I want the same reading code to serve both moments. The simplest arrangement is for `CreateControls` to do the reset and then call `RefreshInstance`, and for `RefreshInstance` to contain the full reading of the record. It looks the device up once. If `Asking` is already set, it refreshes the instance text and returns, as it does today. Otherwise it continues to the full reading, provided the device is listed with valid product information.

`Asking` is the natural marker for whether the record has been read, because its meaning in the class is that the device is listed with its product information. A separate flag would duplicate it, and the two could disagree. Since the reading sets `Asking`, it runs once per creation. That matters because the reading also sends the first address claim request and starts the waiting period. If it ran on every draw, the page would keep restarting its own check and would flood the device with requests.

One alternative is to call `CreateControls` again from `Draw` while `Asking` is 0. On the details page that would rebuild the buttons and probably reset the focus on every draw until the device is known, so the user could hardly move between the buttons. Another is to copy the assignments into `RefreshInstance` and leave the originals where they are, but then two lists of fields would have to be kept in step. Sharing one body avoids both problems, and it needs no new member, since `RefreshInstance` already has access to the record and the texts.

The details page needs one matching adjustment. Its `Draw` does not call the base `Draw`; it calls `RefreshInstance` and then copies a single text, `values_[kInstance]`, into its own lines. If the record is first read during a draw, the manufacturer, versions, address and serial code would be set in `texts_` and never reach the screen. The copy therefore has to cover all `kTextCount` texts. The status line is not part of `texts_`, so the loop does not overwrite it. The copy comes before `tWindow::Draw`, so the lines are drawn from the new values in the same draw.

As an example, take a device whose NAME has the high word 0xC0000009 and the low word 0x0C800005, listed without product information when the page opens. Today the page shows the unknown device title and empty texts. If the product information arrives and the page draws again, `RefreshInstance` updates `Name` and the address, skips the instance text because `Asking` is 0, and the page stays empty. With the new arrangement that same draw gets past the `ProductInfoValid` test, the title becomes the device's model, the manufacturer is looked up from code 100, and the instance line shows 9.

If the product information is valid when the page opens, the call from `CreateControls` succeeds immediately, and the same fields are filled from the same entry. Later draws find `Asking` set and only refresh the instance text. If a later look-up fails, `Name` and the address keep their last known values, and the instance text is still taken from `Name`, as now.

There is one small difference during creation. For a device that is listed without product information, `Name` and `info_.Address` now take the entry's values in `CreateControls`, whereas today that happens at the first draw. The displayed texts are still empty at that point, and the first draw would have made the same assignments, so I accept it. A device that is not listed at all still leaves the record reset and `Asking` at 0.

A test should open the page for a device that is listed without product information, and check the unknown title, the empty values and `Asking` at 0. It should then supply the information, draw once, and expect the model as title, all six values filled and `Asking` at 1. A second draw straight afterwards should send no further address claim request, which pins down that the reading happens once. A page for a NAME that is never listed should stay empty through several draws.

@@ -1,8 +1,9 @@
 /*
- * Shows one bus device's identity and keeps checking whether it still answers. CreateControls
- * copies the device's record into display texts and sends a first address claim request; after
- * that each draw refreshes the instance and runs the check, while an event marks the device as
- * answering. The base class holds the record and the check and reports through SetStatusText,
+ * Shows one bus device's identity and keeps checking whether it still answers. Once the device's
+ * product information is known, its record is copied into display texts and a first address claim
+ * request goes out. CreateControls tries this first and each draw tries again until it succeeds;
+ * from then on each draw refreshes the instance and runs the check, while an event marks the device
+ * as answering. The base class holds the record and the check and reports through SetStatusText,
  * which the page implements by writing its last line. The page copies the other texts into its
  * lines, draws them itself and opens the configuration and data pages.
  */
@@ -63,20 +64,39 @@
   InterestCount = int16_t(std::size(kDeviceInfoEvents));
 }
 
-// Everything is reset first, since the early return below leaves the page in that state: the
-// unknown device title, empty texts and Asking at 0, which keeps CheckAnswer from sending
-// requests.
+// Everything is reset before the first attempt to read the device, since the page stays in that
+// state until RefreshInstance finds the product information: the unknown device title, empty texts
+// and Asking at 0, which keeps CheckAnswer from sending requests.
 void tWndVekt2kDeviceInfo::CreateControls() {
   Node = GetNmea2000Node();
   Title = PhraseText(kUnknownDevicePhrase, Language);
   info_ = tVekt2kDeviceInfoRecord();
   Asking = 0;
   for (tString& text : texts_) text.Clear();
+  RefreshInstance();
+}
+
+// Follows a device whose instance or address changed while the page is open, and reads the whole
+// record as soon as the product information is known. CheckAnswer sends to info_.Address, so an old
+// address would ask the wrong place. If the look-up fails, the last known NAME and address stay.
+void tWndVekt2kDeviceInfo::RefreshInstance() {
   tVekt2kDeviceEntry entry;
-  if (!Node || !Node->LookUpDevice(Name, entry) || !entry.ProductInfoValid) return;
+  const bool listed = Node && Node->LookUpDevice(Name, entry);
+  if (listed) {
+    // Later look-ups start from the NAME the device has now, which may differ from the one the
+    // page was opened with.
+    Name = entry.Name;
+    info_.Address = entry.Address;
+  }
+  if (Asking) {
+    texts_[kInstance] = tString(int32_t(Name.High & 0xFF), false);
+    return;
+  }
+  // The product information can arrive after the page was opened, so each draw comes back here until
+  // it is valid. The reading below sets Asking and therefore happens once.
+  if (!listed || !entry.ProductInfoValid) return;
   const N2kProductInfo& product = entry.ProductInfo;
   info_.Name = entry.Name;
-  info_.Address = entry.Address;
   info_.Model = entry.ModelName;
   // The upper 11 bits of the NAME's low word are the manufacturer code, the lower 21 the unit's
   // own number: 0x0C800005 gives code 100 and number 5.
@@ -86,9 +106,6 @@
   info_.Serial = FieldText(product.SerialCode);
   // The instance is the lowest byte of the NAME's high word: 0xC0000009 gives 9.
   info_.InstanceText = tString(int32_t(entry.Name.High & 0xFF), false);
-  // Later look-ups start from the NAME the device has now, which may differ from the one the page
-  // was opened with.
-  Name = entry.Name;
 
   Title = info_.Model;
   texts_[kManufacturer] = tVekt2k::GetManufacturerName(uint16_t(info_.ManufacturerCode), Language);
@@ -104,19 +121,6 @@
   Asking = 1;
   LastCheck = GetMilliseconds();
   Node->RequestPgn(kPgnAddressClaim, info_.Address);
-}
-
-// Follows a device whose instance or address changed while the page is open. CheckAnswer sends to
-// info_.Address, so an old address would ask the wrong place. If the look-up fails, the last known
-// NAME and address stay.
-void tWndVekt2kDeviceInfo::RefreshInstance() {
-  tVekt2kDeviceEntry entry;
-  if (Node && Node->LookUpDevice(Name, entry)) {
-    Name = entry.Name;
-    info_.Address = entry.Address;
-  }
-  // Shown only for a device whose product information was read.
-  if (Asking) texts_[kInstance] = tString(int32_t(Name.High & 0xFF), false);
 }
 
 void tWndVekt2kDeviceInfo::Draw() {
@@ -220,12 +224,13 @@
 
 void tWndNMEA2000DeviceDetails::OnDownKey(bool pressed) { OnUpKey(pressed); }
 
-// Repeats the base class's steps instead of calling it, because the refreshed instance must reach
+// Repeats the base class's steps instead of calling it, because the refreshed texts must reach
 // values_ before the lines are drawn. CheckAnswer comes last, so a status it changes appears with
 // the next draw.
 void tWndNMEA2000DeviceDetails::Draw() {
   RefreshInstance();
-  values_[kInstance] = texts_[kInstance];
+  // All the texts and not just the instance, as this draw may be the one that first read the device.
+  for (int32_t i = 0; i < kTextCount; ++i) values_[i] = texts_[i];
   tWindow::Draw();
   if (Graphics) {
     tPackageGraphics& g = *Graphics;
